On a narrow hero card with large amounts, the expenses and net profit along the bottom are always painted at full length, so net profit can run past the right edge of the card's content and its last digits can be lost. Both should stay inside that edge, and a label or amount that lacks room should end in an ellipsis. A row that already fits must look the same.

The footer of DashboardHeroCard paints three figures from left to right. After each of the first two, x moves on by the width that paintStat() reports plus 18, and nothing but the check for the wordmark compares x with content.right(). The comment there says that long amounts push the following ones to the right, and that is the problem: on a narrow card the pushing has no end. paintStat() has no parameter for the available width, so it cannot react either. Net profit comes last, so it is the one that leaves the content area, and what lies beyond the widget is probably cut off with no sign that digits are missing.

Suppose the expenses start at x = 100, content.right() is 300, the expenses are 120 wide and net profit is 110. Today the expenses end at 220, and net profit runs from 238 to 348, which is 48 too far. With the new limits, the room for both amounts is 300 - 100 - 18 = 182. The expenses may take the larger of 91 and 182 - 110 = 72, so they are shortened to at most 91. Net profit then starts at 209 or earlier, has at least 91 left, and is shortened to end by 300. If net profit is only 60 wide, the expenses may take 122. Both amounts then stay whole, at the same positions as today.

I considered limiting only net profit to whatever is left over, which is a smaller change. But very long expenses could then use up the whole row and leave net profit almost nothing. A fixed half for each has the opposite fault, because it would shorten the 120 wide expenses in the second example although the row fits. Taking the larger of half the room and the room that net profit leaves free avoids both. Scaling the row down would keep every digit, but the labels are only 9 pixels high and would soon be unreadable. I therefore use elidedText() with Qt::ElideRight.

The expenses limit needs the width of net profit before it is painted, so the label and value fonts have to be the same for measuring and painting. I put each font in a small function that both places call. In paintStat() the shortened strings take the names label and value, so the rest of the function works on what is actually shown, and the reported width should follow from that too. The client count is a short number, so I give it the full content width and do not make it share. The labels obey the same limit as the values, so "NET PROFIT" can be shortened on a very small card as well.

The strings in texts_ do not change, so code that reads them through texts() still gets the full amounts. A test should render the card at its minimum width with visible amounts in the hundreds of millions and check that no footer text is painted right of the content area. A second case at full width with small amounts should pin down that the footer keeps its present look.

@@ -105,15 +105,27 @@
     p.drawLine(QPointF(inner.left(), inner.center().y()), QPointF(inner.right(), inner.center().y()));
 }
 
-// Label in tiny spaced capitals above the value.
-void paintStat(QPainter& p, const QPointF& bottomLeft, const QString& label, const QString& value,
-    const QColor& color, double* width)
-{
-    const QFont lf = cardFont(9, QFont::DemiBold, 1.1);
-    const QFont vf = cardFont(13, QFont::Bold);
+QFont statLabelFont()
+{
+    return cardFont(9, QFont::DemiBold, 1.1);
+}
+
+QFont statValueFont()
+{
+    return cardFont(13, QFont::Bold);
+}
+
+// Label in tiny spaced capitals above the value, each cut with an ellipsis beyond maxWidth.
+void paintStat(QPainter& p, const QPointF& bottomLeft, const QString& fullLabel, const QString& fullValue,
+    const QColor& color, double maxWidth, double* width)
+{
+    const QFont lf = statLabelFont();
+    const QFont vf = statValueFont();
     // The metrics serve twice: they place both lines upwards from the bottom edge, and they give
     // the wider of the two widths, which the caller needs to place the next figure.
     const QFontMetricsF lm(lf), vm(vf);
+    const QString label = lm.elidedText(fullLabel, Qt::ElideRight, maxWidth);
+    const QString value = vm.elidedText(fullValue, Qt::ElideRight, maxWidth);
     p.setFont(vf);
     p.setPen(color);
     // drawText() takes the baseline, so the descent is subtracted to rest the text's lower edge on
@@ -371,15 +383,21 @@
     double w = 0;
     const bool sw = LocalizationService::isSwahili();
     paintStat(p, QPointF(x, content.bottom()), sw ? QStringLiteral("WATEJA") : QStringLiteral("CLIENTS"),
-        texts_.clients, valueColor, &w);
+        texts_.clients, valueColor, content.width(), &w);
     // Each figure starts 18 after the wider of the previous label and value, so long amounts push
-    // the following ones to the right.
+    // the following ones to the right, but never past the content's edge.
     x += w + 18;
+    const QString profitLabel = sw ? QStringLiteral("FAIDA") : QStringLiteral("NET PROFIT");
+    const double profitWidth = std::max(QFontMetricsF(statLabelFont()).horizontalAdvance(profitLabel),
+        QFontMetricsF(statValueFont()).horizontalAdvance(texts_.netProfit));
+    // The expenses may take what the profit leaves free, and at least half of the room, so nothing
+    // is cut while both fit.
+    const double room = content.right() - x - 18;
     paintStat(p, QPointF(x, content.bottom()), sw ? QStringLiteral("GHARAMA") : QStringLiteral("EXPENSES"),
-        texts_.expenses, expenseColor, &w);
+        texts_.expenses, expenseColor, std::max(room / 2, room - profitWidth), &w);
     x += w + 18;
-    paintStat(p, QPointF(x, content.bottom()), sw ? QStringLiteral("FAIDA") : QStringLiteral("NET PROFIT"),
-        texts_.netProfit, profitColor, &w);
+    paintStat(p, QPointF(x, content.bottom()), profitLabel,
+        texts_.netProfit, profitColor, content.right() - x, &w);
     {
         const QFont mark = cardFont(13, QFont::Black, 0.5);
         const QFontMetricsF mm(mark);
